The window base promises more about a window's own content than its tests check. A window's content can wait through a pause and then fade in, and an exit started meanwhile must win over that entrance. Today the tests cover neither the pause nor the fade in. A broken guard there would show up only in play, for example as a window that fades back in after the back key. Please cover the content entering normally, a window disposed during the content's pause, and an exit started during the pause or the fade, including entrance steps requested after the exit begins.

BaseWindow gives its subclasses two protected helpers for their content, fadeTo and delay, and both keep their tween in the shared showOtherTween_ handle. The header promises three things about them. A newer step stops the older one, a disposed window gets no callback, and once the window itself fades to 0 the entrance's fades in and delays are ignored. ProbeWindow is the place where a test can reach these helpers, because they are protected.

Today ProbeWindow has two counters, completes and closes. The first follows the end of the background fade and the second follows a background tap. Neither says anything about content. The disposal test therefore checks completes after its one-second wait, and a content callback that escaped the disposal would not change any value it reads.

The exit test has a similar gap. It calls exitAndRemove on a window that has no content step pending, so the exit has nothing to displace. If fadeTo stopped cancelling the step before it, that test would still see after equal to 1 and the weak pointer expired.

I give ProbeWindow one content sprite and an entrance made of the two helpers: a pause of 0.3 s and then a fade to alpha 1 over 0.3 s. The counter pauses rises when the pause ends and entered rises when the fade ends. With two counters, a failure shows which of the two steps ran when it should not have. enterContent also hides the sprite first, so each entrance starts from alpha 0 and an invisible sprite.

An alternative is to start the content from showComplete, right where completes is counted. I prefer an explicit call. Starting there would add content to every test that uses ProbeWindow, and it would tie the timing of the content to the background fade. With a call, each test chooses the moment, and the tests that are not about content keep a window without any.

The ordinary entrance needs its own test, because the negative checks mean little if the content never enters at all. After the background is done, the content is asked in and the clock moves 0.2 s. The pause is still running then, so pauses is 0, the sprite is invisible and the handle is active. At 0.45 s the pause is over and the fade is under way, so the alpha lies strictly between 0 and 1. At 0.85 s the alpha is 1, entered is 1 and the handle is no longer active.

I keep those sample times away from the boundaries on purpose. The fixture steps its clocks by a thirtieth of a second, and a tween created during an advance first moves at the next one. The fade can therefore start a step after 0.3 s and end a little after 0.6 s. I also avoid an exact alpha in mid-fade, since that would pin the easing, which these tests have no reason to fix.

For the disposal case I extend the existing test and do not write a second one. The content is asked in together with show, and the window is removed at 0.2 s, inside both the background fade and the 0.3 s pause. Under the present lines the test reads completes as 0, finds the background no longer listened to, and stops there. With the content in place it also reads pauses as 0 and finds the sprite still hidden after another full second, which is long enough for both steps to have run.

The exit needs a variant that leaves the window on its layer, because a window that has been removed cannot show that its content stayed out. exitAndStay fades the window itself to 0 over 0.3 s, and that is what the base treats as an exit. The test starts it 0.15 s into the entrance, when pauses is 0, and in a second case at 0.45 s, when pauses is 1 and the content is partly faded in.

Right after the exit starts, the test asks for the whole entrance again and then for the fade in alone. This covers both helpers, since one request goes through delay and the other through fadeTo. If either took over the shared handle, the exit would be stopped and its callback would not run. As the base is documented, 0.15 s later the window's alpha is between 0 and 1, and after a further 0.85 s the exit has run once, the window is invisible at alpha 0, pauses is unchanged and entered is 0. The window still counts as open, because isOpen is also true for a faded-out window on a layer.

The exit that removes its window gains a pending pause as well. Here the counters die with the window, so I keep a copy of the content pointer and check the sprite after the last wait. That copy does not hold the window, because a child refers to its parent by a plain pointer, so the check that the weak pointer has expired keeps its meaning. A pause that survived the exit would probably reveal the sprite or prevent the removal.

All of this stays inside the tests and relies on promises stated in the headers, so the existing checks remain as they are. One thing I leave unpinned is the alpha at which an interrupted content fade stops. The header says the earlier fade is stopped but does not spell out whether its end values are written, so the tests check the callbacks and the final hidden state after the repeated entrance instead.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A window that counts what the base hands to its subclasses.
+// A window that counts what the base hands to its subclasses. Its one piece of content enters
+// only when a test asks for it.
 class ProbeWindow : public BaseWindow {
 public:
     // A null picture selects the black dim; otherwise the picture becomes the background.
@@ -33,7 +34,24 @@
             after();
         });
     }
-    int completes = 0, closes = 0;
+    // An exit that leaves the window on its layer.
+    void exitAndStay(std::function<void()> then) { fadeTo({this}, 0, 0.3, std::move(then)); }
+    // The content's entrance: hidden through a pause of 0.3 s, then faded in.
+    void enterContent() {
+        addChild(content);
+        content->setAlpha(0);
+        content->setVisible(false);
+        delay(0.3, [this] {
+            ++pauses;
+            fadeContentIn();
+        });
+    }
+    void fadeContentIn() {
+        fadeTo({content.get()}, 1, 0.3, [this] { ++entered; });
+    }
+    const engine::display::SpritePtr content = engine::display::makeSprite();
+    // `pauses` and `entered` count the ends of the content's pause and of its fade.
+    int completes = 0, closes = 0, pauses = 0, entered = 0;
 
 protected:
     void showComplete() override {
@@ -89,13 +107,17 @@
     auto window = BaseWindow::make<ProbeWindow>(true);
     fx.root->addChild(window);
     window->show();
+    window->enterContent();
     fx.advance(0.2);
-    // Disposes the window in mid-fade. The local pointer keeps the object readable, and the full
-    // second below outlasts the fade, so a completion left pending would be counted.
+    // Disposes the window in mid-fade and in its content's pause. The local pointer keeps the
+    // object readable, and the full second below outlasts both, so a callback left pending would
+    // be counted.
     window->removeFromParent(true);
     EXPECT_TRUE(window->closed());
     fx.advance(1);
     EXPECT_EQ(window->completes, 0);
+    EXPECT_EQ(window->pauses, 0);
+    EXPECT_FALSE(window->content->visible());
     EXPECT_FALSE(window->listensToBackground());
 }
 
@@ -118,6 +140,64 @@
     }
 }
 
+TEST(BaseWindow, ContentWaitsOutItsPauseAndThenFadesIn) {
+    WindowFixture fx;
+    auto window = BaseWindow::make<ProbeWindow>(false);
+    fx.root->addChild(window);
+    window->show();
+    fx.advance(0.6);
+    window->enterContent();
+    fx.advance(0.2);  // still in the pause
+    EXPECT_EQ(window->pauses, 0);
+    EXPECT_FALSE(window->content->visible());
+    EXPECT_TRUE(window->showOtherTween().active());
+    fx.advance(0.25);  // in the fade
+    EXPECT_EQ(window->pauses, 1);
+    EXPECT_TRUE(window->content->visible());
+    EXPECT_GT(window->content->alpha(), 0.f);
+    EXPECT_LT(window->content->alpha(), 1.f);
+    EXPECT_EQ(window->entered, 0);
+    fx.advance(0.4);  // past its end
+    EXPECT_FLOAT_EQ(window->content->alpha(), 1);
+    EXPECT_EQ(window->entered, 1);
+    EXPECT_FALSE(window->showOtherTween().active());
+}
+
+TEST(BaseWindow, AnExitEndsTheContentsEntranceAndLetsNoStepOfItStart) {
+    struct Case {
+        double at;
+        int pauses;
+    };
+    // The exit starts once in the content's pause and once in its fade.
+    for (const Case& c : {Case{0.15, 0}, Case{0.45, 1}}) {
+        WindowFixture fx;
+        auto window = BaseWindow::make<ProbeWindow>(false);
+        fx.root->addChild(window);
+        window->show();
+        fx.advance(0.6);
+        window->enterContent();
+        fx.advance(c.at);
+        EXPECT_EQ(window->pauses, c.pauses) << c.at;
+        int exits = 0;
+        window->exitAndStay([&] { ++exits; });
+        // Neither a new pause nor a new fade in may take the exit's place.
+        window->enterContent();
+        window->fadeContentIn();
+        fx.advance(0.15);
+        EXPECT_EQ(exits, 0) << c.at;
+        EXPECT_GT(window->alpha(), 0.f) << c.at;
+        EXPECT_LT(window->alpha(), 1.f) << c.at;
+        fx.advance(0.85);
+        EXPECT_EQ(exits, 1) << c.at;
+        EXPECT_FLOAT_EQ(window->alpha(), 0) << c.at;
+        EXPECT_FALSE(window->visible()) << c.at;
+        EXPECT_TRUE(window->isOpen()) << c.at;  // faded out, yet on its layer
+        EXPECT_EQ(window->pauses, c.pauses) << c.at;
+        EXPECT_EQ(window->entered, 0) << c.at;
+        EXPECT_FALSE(window->content->visible()) << c.at;
+    }
+}
+
 TEST(BaseWindow, AnExitThatRemovesItsWindowIsTheLastToTouchIt) {
     WindowFixture fx;
     auto window = BaseWindow::make<ProbeWindow>(false);
@@ -125,6 +205,9 @@
     fx.root->addChild(window);
     window->show();
     fx.advance(0.6);
+    // The exit finds the content's pause pending. This copy outlives the window and its counters.
+    auto content = window->content;
+    window->enterContent();
     int after = 0;
     window->exitAndRemove([&] { ++after; });
     // From here the removal inside the exit drops the last reference, so the window dies while its
@@ -134,8 +217,10 @@
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(fx.root->numChildren(), 0);
-    // More time shows that the finished exit does not run its action again.
+    // More time shows that the finished exit does not run its action again and that the content's
+    // pause ended with it.
     fx.advance(1);
+    EXPECT_FALSE(content->visible());
     EXPECT_EQ(after, 1);
 }
 
